The tests of report runs that fetch from earlier years have another program post only into 2005. The post into 2006, the year fetched second, is missing. Check that such a post is refused while the run is still going, even after it has returned to 2005, and that both years accept posts once the run is over. Otherwise a lost hold on the second file would go unnoticed.

The one posting statement the tests have ready for an earlier year is kPostInto2005, a voucher line of 1000 on 1001 dated 20050715. Without a counterpart for 2006, no case can show what happens when another program writes to the second year file. The existing run case probably covers the first file well, but that says little about a file that is fetched from later and then left. A run that kept its hold only on the first file and on the one it is currently reading could still satisfy a check on 2005.

The order of the cells decides whether the new case is worth having. If the post came right after the fetch from 2006, that file would still be the one selected last, and holding just the current file would be enough to pass. So A1 fetches from 2005, B1 from 2006, C1 from 2005 again, and D1 makes the post into 2006. At that moment 2006 is neither the first file nor the latest one. C1 repeats A1's formula, so the run may answer it from values it has kept; whether that still selects 2005 anew has to be checked in the fetch code, but the hold on 2006 must last in either case.

For the moment of posting I register "elsewhere" again under the same owner. RegisterFetchFunctions replaces an owner's earlier function for a name, so the case gets its own action without altering what the other case does. The function writes through a separate OtherProgram on the second file, which never waits for a busy file, so the refusal comes back at once as SQLITE_BUSY. It also needs a statement dated in the right year: kPostInto2006 has the same columns and amount as kPostInto2005, with 20060715 as its date.

With opening balances of 500 and 600, the run should give 500 in A1, 600 in B1, 500 in C1 and an empty D1, because the function answers zero and a zero probably shows as an empty cell in these reports. The return code is the decisive check here. If the hold on 2006 were lost, the post would return SQLITE_OK while B1, fetched earlier, would still show 600. The values confirm that the cells really fetched from the files they name and that the refused post did not disturb the calculation.

The hold must also end. After the dialog closes, the case posts once into 2006 and once into 2005 and expects SQLITE_OK from both. I make these posts after confirmation and not while the finished run waits for it, because a change at that point might count as one made during a pause and send the run back to its start. That is a different behaviour, and mixing it in would blur what a failure means.

@@ -27,6 +27,10 @@
 constexpr char kPostInto2005[] =
     "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
     "Values('20050715','0099',1,'','1001',1,1000,0,'4','07','101','0','1')";
+// The same in July of 2006.
+constexpr char kPostInto2006[] =
+    "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+    "Values('20060715','0099',1,'','1001',1,1000,0,'4','07','101','0','1')";
 
 // When the other program posts.
 struct PostMoment {
@@ -136,4 +140,35 @@
     }
 }
 
+// The file fetched from second is held like the first: a post into 2006 waits for the run's end
+// even when the run has gone back to 2005. Once the run is over, nothing holds either file.
+TEST_F(EarlierYearsRun, AFileTheRunHasTurnedFromIsHeldToItsEnd) {
+    MakeEarlierYears(1);
+    OtherProgram onSecond(second);
+    // Here "elsewhere()" stands in D1 and posts into 2006, after C1's fetch from 2005.
+    RegisterFetchFunctions(
+        this, {u"elsewhere"},
+        [&](CFetchContext&, const QString&, const QString&, QString& result, int& type) {
+            postedBetween = onSecond.Execute(kPostInto2006);
+            result = QStringLiteral("0");
+            type = CCaculate::kNumber;
+            return 1;
+        });
+    CVoduView* view = OpenSubTable(
+        {Balance(first), Balance(second), Balance(first), QStringLiteral("elsewhere()")}, {});
+    ASSERT_NE(view, nullptr);
+    WithModalDialog([&] { QTest::keyClick(view, Qt::Key_F5); },
+                    [&](QWidget* dialog) {
+                        ClickButton(dialog, CReportCalcDlg::kGo);
+                        EXPECT_EQ(ButtonText(dialog, CReportCalcDlg::kGo),
+                                  QStringLiteral("&S.确认"));
+                        ClickButton(dialog, CReportCalcDlg::kGo);
+                    });
+    EXPECT_EQ(postedBetween, SQLITE_BUSY);
+    EXPECT_EQ(Values(), (QStringList{"500", "600", "500", QString()}));
+    // The run is over: both files take a post at once.
+    EXPECT_EQ(onSecond.Execute(kPostInto2006), SQLITE_OK);
+    EXPECT_EQ(other->Execute(kPostInto2005), SQLITE_OK);
+}
+
 }  // namespace
